The result of loading libcurl is kept as three separate fields: a function table, a flag saying whether the table is usable, and an error text. Nothing ties them together. A failed load still carries a partly filled table, a successful one carries an empty error, and each reader must know which field to trust. Please make the outcome either a usable table or the reason for the failure, so that the two cannot be confused. What callers get must stay the same: the null table on failure, the same messages, and a single load on first use.

Carga holds three members: funciones, lista and error. Its constructor does all the work and reports the outcome by assigning to them. The table counts as usable only when lista is true, and error means something only when lista is false. That rule exists only in the order of the constructor's statements and in the comment above the struct. The type itself allows any combination of the three.

The awkwardness shows in each failure path. When the library does not open, the constructor fills in error, returns early, and relies on the default lista = false. When a function is missing, it does the same, but by then most of funciones already holds real pointers. When global_init fails, lista is assigned from a comparison and then tested again to decide whether error needs a text. In that case the table is complete and every pointer is valid, yet it must not be used.

The readers bear the other half of this. detalle::cargada has to check lista before taking the address of c.funciones. If that check were dropped, the code would still compile and would hand out a table full of nulls or the table of an uninitialised library. easy_strerror reads carga().error directly, which is right only because its f is null at that point. I want the type to express what these two functions now have to remember.

The outcome is one of two things, so a std::variant of detalle::Funciones and std::string describes it exactly. The namespace is declared as net::libcurl in one go, which is already C++17 syntax, so std::variant needs no newer language version, only its header. Carga can stay as the name of the type, because carga() returns a const reference to it and the comment in easy_strerror speaks of the static Carga.

A std::optional for the table next to the error string would be a smaller step, but it still leaves two members that could disagree: a table together with an error, or neither. Throwing an exception from the load is worse. A function-local static whose initialiser throws is initialised again on the next call, so the single load would become one attempt per call, and cargada would have to catch the exception. The variant avoids both problems.

With a variant there is no object to fill in step by step, so the constructor becomes a plain function, cargar_biblioteca, that returns a Carga. Each failure returns its message on the spot, and the last statement returns the table. The table under construction becomes a local variable, so a partly resolved one simply disappears when the function returns the message about the incomplete library. The steps keep their order: open, resolve the nine table entries and curl_global_init, check completa, then initialise.

carga() still has to own a function-local static, and the static is now initialised from the call to cargar_biblioteca. The guarantee in its comment is unaffected, because it comes from the initialisation of the static and not from the constructor of the struct. The load runs on the first call, concurrent first calls wait for it, and later calls get the stored result, including a stored failure.

cargada then reduces to std::get_if on the address of that static. It gives a pointer to the const table when the variant holds one, and null otherwise, which is precisely the contract that the callers of cargada rely on. In easy_strerror the failure branch uses std::get for the string. It cannot throw there, since a null f means that the variant holds the message. The pointer from c_str() stays valid because the string still lives inside the static.

Take a machine without libcurl.so.4. Today error becomes "No se pudo cargar la biblioteca de comunicaciones libcurl.so.4: " followed by lib.motivo(), lista stays false, cargada returns null, and easy_strerror returns that text for any code. Afterwards the variant holds that same string, get_if for the table gives null, and easy_strerror returns the same characters. This matters because the HTTP and SMTP code puts that text into the details of its own errors.

Now take a library that opens but lacks curl_slist_append. Today funciones.slist_append is null while entries such as funciones.init are set, lista is false, and error ends in " está incompleta". Only the flag keeps that table away from callers. Afterwards the stored value is just the message, and no table exists to be handed out. If everything resolves and global_init returns CURLE_OK, cargada returns a pointer to the full table, as it does today.

One edge deserves care: the end of the program. The static has a non-trivial destructor today because of its std::string, and the variant has one for the same reason. Using the static after its destruction is therefore already undefined, but a destroyed variant may in practice read as empty where the old flag probably still read true. A static object that cleans up a handle that late would be affected, so it still has to be checked that no transport is kept that way.

Tests should pin down the outcome and not the representation. Without the library, cargada is null and easy_strerror gives the loading message with the soname in it; with the library, cargada is non-null and two calls return the same pointer. The incomplete case and the failed initialisation are harder to reach, since the soname is a constant, and would probably need a substitute library on the search path. The three message texts must stay character for character as they are.

@@ -9,6 +9,7 @@
 #include "platform/vb/BibliotecaDinamica.h"
 
 #include <string>
+#include <variant>
 
 namespace net::libcurl {
 
@@ -17,49 +18,44 @@
 // The soname of libcurl's easy interface, unchanged since version 7.16.
 constexpr const char *kBiblioteca = "libcurl.so.4";
 
-// The outcome of the single load: the function table, whether it is usable, and the message from
-// the step that failed.
-struct Carga {
+// The outcome of the single load: either the usable function table or the message from the step
+// that failed.
+using Carga = std::variant<detalle::Funciones, std::string>;
+
+Carga cargar_biblioteca()
+{
+    vb::BibliotecaDinamica lib(kBiblioteca);
+    if (!lib.abierta())
+        return std::string("No se pudo cargar la biblioteca de comunicaciones ") + kBiblioteca + ": " + lib.motivo();
+
     detalle::Funciones funciones{};
-    bool lista = false;
-    std::string error;
+    lib.resolver(funciones.init, "curl_easy_init");
+    lib.resolver(funciones.cleanup, "curl_easy_cleanup");
+    lib.resolver(funciones.reset, "curl_easy_reset");
+    lib.resolver(funciones.setopt, "curl_easy_setopt");
+    lib.resolver(funciones.perform, "curl_easy_perform");
+    lib.resolver(funciones.getinfo, "curl_easy_getinfo");
+    lib.resolver(funciones.strerror, "curl_easy_strerror");
+    lib.resolver(funciones.slist_append, "curl_slist_append");
+    lib.resolver(funciones.slist_free_all, "curl_slist_free_all");
+    decltype(&::curl_global_init) global_init = nullptr;
+    lib.resolver(global_init, "curl_global_init");
+    // One unresolved name makes the whole library unusable, so no table with a null entry is
+    // ever handed out.
+    if (!lib.completa())
+        return std::string("La biblioteca de comunicaciones ") + kBiblioteca + " está incompleta";
 
-    Carga()
-    {
-        vb::BibliotecaDinamica lib(kBiblioteca);
-        if (!lib.abierta()) {
-            error = std::string("No se pudo cargar la biblioteca de comunicaciones ") + kBiblioteca + ": " + lib.motivo();
-            return;
-        }
-        lib.resolver(funciones.init, "curl_easy_init");
-        lib.resolver(funciones.cleanup, "curl_easy_cleanup");
-        lib.resolver(funciones.reset, "curl_easy_reset");
-        lib.resolver(funciones.setopt, "curl_easy_setopt");
-        lib.resolver(funciones.perform, "curl_easy_perform");
-        lib.resolver(funciones.getinfo, "curl_easy_getinfo");
-        lib.resolver(funciones.strerror, "curl_easy_strerror");
-        lib.resolver(funciones.slist_append, "curl_slist_append");
-        lib.resolver(funciones.slist_free_all, "curl_slist_free_all");
-        decltype(&::curl_global_init) global_init = nullptr;
-        lib.resolver(global_init, "curl_global_init");
-        // One unresolved name makes the whole library unusable, so no table with a null entry is
-        // ever handed out.
-        if (!lib.completa()) {
-            error = std::string("La biblioteca de comunicaciones ") + kBiblioteca + " está incompleta";
-            return;
-        }
-        // Open handles may outlive any caller, so the library is never closed.
-        lista = global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!lista)
-            error = std::string("No se pudo iniciar la biblioteca de comunicaciones ") + kBiblioteca;
-    }
-};
+    // Open handles may outlive any caller, so the library is never closed.
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return std::string("No se pudo iniciar la biblioteca de comunicaciones ") + kBiblioteca;
+    return funciones;
+}
 
 const Carga &carga()
 {
     // A function-local static, so the load runs once, on the first call, and concurrent first
     // calls wait for it.
-    static const Carga c;
+    static const Carga c = cargar_biblioteca();
     return c;
 }
 
@@ -67,8 +63,8 @@
 
 const detalle::Funciones *detalle::cargada()
 {
-    const Carga &c = carga();
-    return c.lista ? &c.funciones : nullptr;
+    // Null when the load left a message instead of a table.
+    return std::get_if<detalle::Funciones>(&carga());
 }
 
 CURL *easy_init()
@@ -100,7 +96,7 @@
     const detalle::Funciones *f = detalle::cargada();
     // Without the library, the load's own message is returned; it lives in the static Carga, so
     // the pointer stays valid.
-    return f ? f->strerror(codigo) : carga().error.c_str();
+    return f ? f->strerror(codigo) : std::get<std::string>(carga()).c_str();
 }
 
 curl_slist *slist_append(curl_slist *lista, const char *texto)
